The pointer tests check the row of keys only with taps well inside it and well above it, and only at a height of 56. A misplaced upper edge, or a row that keeps taking taps after it shrinks or goes away, would pass unnoticed. Cover taps beside the upper edge, and taps at the bottom left as the row appears, grows, shrinks and disappears, so that neither mistake can steal menu taps.

The tap test gives the row a height of 56 on a panel 800 high, so its upper edge lies at about y 744. In the left column, the table taps at y 760, which must go to the keys, and at y 700, which must open the menu. Those two points are 60 pixels apart, so the test says little about where the row really begins. An edge anywhere from y 701 to y 760 satisfies both of them.

Suppose the handler wrongly treated the row as 80 pixels high. The edge would move to y 720, yet 100 760 would still give "Key_Row_Tap 100 760" and 100 700 would still give "Show_Menu 100 700", so the present cases would pass. With taps at y 745 and y 743 as well, the same mistake shows up, because 100 743 would give "Key_Row_Tap 100 743" where "Show_Menu 100 743" is expected. I leave out y 744 itself on purpose. The comment in the loop says "about y 744", and I have not confirmed to which side the handler counts that one pixel. The two neighbours narrow the edge enough without fixing that choice. The comment should then name the closer pair, since they are the cases that explain the edge.

The second gap is that the height can change. Pointer_Handler declares that a height of 0 means there is no row, and set_key_row_height may be called at any time. The tap test builds a new handler for each case and always sets 56, and the swipe test sets 56 as well. Neither would notice a handler that kept the largest height it had been given, or one that went on reserving the bottom strip after the row was gone. On the reader, such a fault would make the bottom left corner stop opening the menu.

I want a separate test for this, because adding a height column to the existing table would still give each case a new handler and would hide stale state. One handler goes through heights 0, 56, 120, 56 and 0, with x fixed at 100. At 120 the row starts at about y 680, so y 700 belongs to the keys; back at 56, the same tap must open the menu again. At 0, a tap at y 760 must open the menu both before the row has appeared and after it has gone. A tap at y 799 with height 0 covers the last line of the panel, where an off-by-one would probably show first.

Nothing in the handlers has to change, as these are results the declared behaviour already implies. Each step clears the recorded messages first and compares the whole list, so an extra message fails as surely as a wrong one. The failure text should carry the height as well as y, because the same y occurs with different heights and would otherwise be ambiguous. I stay with taps in the left column, because the present cases already establish what a tap there means above the row.

@@ -116,18 +116,45 @@
         const char* sent;
     } cases[] = {
         {100, 760, "Key_Row_Tap 100 760"},  // in the bottom-left quarter, but on a key
+        {100, 745, "Key_Row_Tap 100 745"},  // just inside the row's upper edge
+        {100, 743, "Show_Menu 100 743"},    // just above that edge
         {590, 799, "Key_Row_Tap 590 799"}, {100, 700, "Show_Menu 100 700"}, {40, 40, "Close"},
         {560, 40, "Toggle_Recording"},     {300, 400, "Show_Keyboard "},
     };
     for (const auto& c : cases) {
         fake::clear();
         Pointer_Handler pointer(messenger, 600, 800);
-        // The row takes the lowest 56 pixels, from about y 744 on a height of 800. So 100 760 goes
-        // to the keys, while 100 700 still opens the menu.
+        // The row takes the lowest 56 pixels, from about y 744 on a height of 800. So 100 745 goes
+        // to the keys, while 100 743 still opens the menu.
         pointer.set_key_row_height(56);
         pointer.handle(EVT_POINTERDOWN, c.x, c.y);
         EXPECT_EQ(pointer.handle(EVT_POINTERUP, c.x, c.y), 1);
         EXPECT_EQ(fake::sent(), Lines{c.sent}) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(Emulated_Input_Test, TheRowOfKeysTakesTapsOnlyUpToItsPresentHeight) {
+    // One handler goes through all the steps, so that a height left over from an earlier step
+    // would show. The row starts at about y 744 when 56 high and y 680 when 120 high.
+    const struct {
+        int row_height;
+        int y;
+        const char* sent;
+    } steps[] = {
+        {0, 760, "Show_Menu 100 760"},  // no row yet
+        {0, 799, "Show_Menu 100 799"},
+        {56, 760, "Key_Row_Tap 100 760"},
+        {120, 700, "Key_Row_Tap 100 700"},
+        {56, 700, "Show_Menu 100 700"},
+        {0, 760, "Show_Menu 100 760"},  // the row is gone again
+    };
+    Pointer_Handler pointer(messenger, 600, 800);
+    for (const auto& step : steps) {
+        fake::clear();
+        pointer.set_key_row_height(step.row_height);
+        pointer.handle(EVT_POINTERDOWN, 100, step.y);
+        EXPECT_EQ(pointer.handle(EVT_POINTERUP, 100, step.y), 1);
+        EXPECT_EQ(fake::sent(), Lines{step.sent}) << step.row_height << " " << step.y;
     }
 }
 
